The panel key tests cover long runs of random bytes only for the case where no key may run. A matcher that lost presses in a busy stream would still pass that test. Please cover streams in which many presses arrive between noise and are cut into reads of arbitrary size, with the right keys expected from each read. Also cover all the keys sent in one read and in separate reads, and check that a reset in the middle of a frame makes the matcher forget its start. A lost or doubled press moves the camera view wrongly, so this matters.

The random test in its present form feeds 20000 reads of 1 to 64 bytes to one matcher and expects an empty vector from each of them. That is a good check against false presses, but it only looks in one direction. A `PanelKeyMatcher` whose `feed` always returned an empty vector would pass the whole loop, because no real frame is ever put into the stream.

The harder promise of the matcher is the opposite one. The panel sends a 7-byte frame per press, the adapter splits its reads at arbitrary bytes, and up to six bytes wait for the next read. Every key found in a read runs once, in `panelKeyOrder()`. These rules interact when several presses, noise and read borders meet, and a random stream is a cheap way to reach combinations that nobody would write down by hand.

So I want a second random test that plants real frames in noise. It builds 2000 streams of ten presses each, puts 0 to 8 bytes of noise before each frame, and cuts every stream into reads of 1 to 24 bytes. With a frame of seven bytes, a read of up to 24 bytes can hold several whole frames, while the short reads spread one frame over many calls to `feed`.

The expected result needs a rule that does not copy the matcher's search. The test knows where it put each frame, so it records the position just after it. A press belongs to the read that brings its last byte, because only then is the frame complete. From the presses that end in one read, the expected keys are each key once, in `panelKeyOrder()`. A small helper, `keysOfOneRead`, computes that without looking at a single byte.

Take a stream of the two noise bytes `ff aa`, a capture frame and a rotate left frame directly after it. The capture frame ends at position 9 and the rotate left frame at position 16. Two reads of 8 bytes must give nothing first and then both keys, sorted by `panelKeyOrder()`. Reads of 10 and 6 bytes must give capture first and rotate left second. The present loop never contains such a stream, so it says nothing about either result.

This expectation is only sound if the noise cannot produce or destroy a frame. The present byte choice already helps: values below 128 pick from `likely`, so the one byte below 0x80 that can come up is 0x4c, and no check byte between 0x11 and 0x1f appears. Pure noise therefore never holds a whole frame of the eight keys.

Noise next to a planted frame is the remaining question. A frame starts with 0xff, and that value occurs nowhere else inside the frames, whose codes and check bytes are neither 0xff nor zero. A false frame therefore cannot start inside a planted one, and one that starts in the noise would need a planted 0xff at a later position, where a frame has none. So each planted press is found exactly where it was put, and I state the reason in a comment at the new test.

Both random tests need the same noise, and the argument above depends on how it is made. I therefore move the byte choice into a helper named `noise`, together with the comment that explains the limit on the check bytes. Writing the loop a second time would be the alternative, but then someone could widen one copy and quietly break the reasoning for the other. The existing test keeps its seed, its 20000 reads, its single matcher and its empty expectation, and it still draws the length first and then one value per byte.

In the new test I compare after each call to `feed`, not once over the whole stream. Joining all results with `feedAll` would hide a key that comes one read too late, provided the joined order happened to agree. Comparing per read pins both the keys and the moment at which they run. Each stream gets a fresh matcher, so a failure in one stream cannot come from bytes left by the stream before it. A fixed seed makes a failing run repeatable, as in the present test.

Random cases do not replace readable ones, so I also add two rows to the table behind `reads`. The row at the end of that table sends the same key in two reads, which says nothing about the order of different keys. The new rows send all the keys in the reverse of `panelKeyOrder()`, once joined in a single read and once with a read for each key.

The two rows must give different answers for the same bytes. The joined read must come back in `panelKeyOrder()`, because sorting happens within a read. The separate reads must come back in the reversed order in which they were sent, because the matcher may not hold a key back. I build the frames from `panelKeyOrder()` itself, so a key added there later joins both rows without further work.

`reset()` is the other part of the matcher that these tests probably do not exercise yet. It clears the pending bytes, and its effect can only be seen when a frame is unfinished at that moment. The new test cuts a focus frame at each place from 1 to 6, feeds the first part, calls `reset()`, and then feeds the rest followed by a whole focus frame.

At cut 3, the matcher holds `ff aa c5` before the reset. Afterwards it gets the remaining four bytes, which are no frame on their own, and then the complete frame. The result must be one `PanelKey::Focus`. If `reset()` did nothing, the rest would complete the old frame and the result would hold two. The whole frame at the end also shows that the matcher still works after a reset.

Little else has to change. `std::count` in `keysOfOneRead` and `std::reverse` in the table need `<algorithm>`, and the opening comment should mention streams with many frames. The vector types that the new rows use are the ones the table already stores, so no new meta-type declaration is needed. The matcher itself stays as it is, since each new expectation follows from its documented rules.

@@ -1,10 +1,11 @@
 // The key panel's frames as they arrive from a USB serial adapter: whole,
-// repeated, split at any byte, damaged or buried in noise.
+// repeated, split at any byte, damaged, buried in noise or many in one stream.
 
 #include "buttons/panel_keys.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // addColumn and QFETCH store these vectors in Qt's meta-type system, which refuses a type that has
@@ -30,6 +31,35 @@
         keys.insert(keys.end(), found.begin(), found.end());
     }
     return keys;
+}
+
+// What one read must give for the presses whose frames end in it: each key once, in
+// panelKeyOrder().
+std::vector<PanelKey> keysOfOneRead(const std::vector<PanelKey>& presses)
+{
+    std::vector<PanelKey> keys;
+    for (const PanelKey key : panelKeyOrder()) {
+        if (std::count(presses.begin(), presses.end(), key) > 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Mostly start bytes, so that partial frames come by often.
+std::string noise(std::mt19937& random, std::size_t size)
+{
+    const char likely[] = {'\xff', '\xaa', '\xc5', '\x81', '\x4c'};
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        const int b = byte(random);
+        // Values below 128 pick from likely, the rest are used as they are. The one byte below
+        // 0x80 that can come up is therefore 0x4c, while the check bytes in framesAsSent lie
+        // between 0x11 and 0x1f. None of those eight frames can appear whole by chance.
+        c = b < 128 ? likely[b % 5] : static_cast<char>(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +133,18 @@
         QTest::newRow("the same key in two reads runs twice")
             << std::vector<std::string>{frame(K::RotateRight), frame(K::RotateRight)}
             << std::vector<K>{K::RotateRight, K::RotateRight};
+        // All keys, sent last to first. A single read sorts them; in reads of their own they keep
+        // the order in which they were sent.
+        std::vector<K> backwards = panelKeyOrder();
+        std::reverse(backwards.begin(), backwards.end());
+        std::vector<std::string> separate;
+        std::string joined;
+        for (const K key : backwards) {
+            separate.push_back(frame(key));
+            joined += frame(key);
+        }
+        QTest::newRow("all keys backwards in one read") << std::vector<std::string>{joined} << panelKeyOrder();
+        QTest::newRow("all keys backwards in separate reads") << separate << backwards;
     }
     void reads()
     {
@@ -113,6 +155,19 @@
         QCOMPARE(feedAll(matcher, reads), keys);
     }
 
+    // The start of a frame kept before a reset must not be completed by the bytes after it. The
+    // whole frame at the end shows that the matcher still works.
+    void resetForgetsUnfinishedFrame()
+    {
+        const std::string whole = frame(PanelKey::Focus);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            PanelKeyMatcher matcher;
+            QCOMPARE(feedAll(matcher, {whole.substr(0, cut)}), std::vector<PanelKey>{});
+            matcher.reset();
+            QCOMPARE(feedAll(matcher, {whole.substr(cut), whole}), std::vector<PanelKey>{PanelKey::Focus});
+        }
+    }
+
     // A USB serial adapter splits its reads anywhere.
     void frameSplitAtEveryByte()
     {
@@ -140,24 +195,48 @@
     {
         // A fixed seed, so that a failing run can be repeated.
         std::mt19937 random(12345);
-        std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> length(1, 64);
         // One matcher for all reads, so bytes that join up across the border of two reads are
         // tested as well.
         PanelKeyMatcher matcher;
-        // Mostly start bytes, so that partial frames come by often.
-        const char likely[] = {'\xff', '\xaa', '\xc5', '\x81', '\x4c'};
         for (int read = 0; read < 20000; ++read) {
-            std::string bytes(static_cast<std::size_t>(length(random)), '\0');
-            for (char& c : bytes) {
-                const int b = byte(random);
-                // Values below 128 pick from likely, the rest are used as they are. The one byte
-                // below 0x80 that can come up is therefore 0x4c, while the check bytes in
-                // framesAsSent lie between 0x11 and 0x1f. None of those eight frames can appear
-                // whole by chance.
-                c = b < 128 ? likely[b % 5] : static_cast<char>(b);
+            const std::string bytes = noise(random, static_cast<std::size_t>(length(random)));
+            QCOMPARE(matcher.feed(bytes.data(), bytes.size()), std::vector<PanelKey>{});
+        }
+    }
+
+    // A press belongs to the read that brings the last byte of its frame. The noise cannot form a
+    // frame with bytes of a real one: 0xff is only ever the first byte of a frame, so two frames
+    // never overlap.
+    void pressesInNoiseRunInTheirRead()
+    {
+        // A fixed seed, so that a failing run can be repeated.
+        std::mt19937 random(54321);
+        std::uniform_int_distribution<std::size_t> pick(0, panelKeyOrder().size() - 1);
+        std::uniform_int_distribution<std::size_t> gap(0, 8);
+        std::uniform_int_distribution<std::size_t> length(1, 24);
+        for (int run = 0; run < 2000; ++run) {
+            std::string stream;
+            // ends holds, for each key in pressed, the position just after its frame.
+            std::vector<PanelKey> pressed;
+            std::vector<std::size_t> ends;
+            for (int press = 0; press < 10; ++press) {
+                pressed.push_back(panelKeyOrder()[pick(random)]);
+                stream += noise(random, gap(random));
+                stream += frame(pressed.back());
+                ends.push_back(stream.size());
             }
-            QCOMPARE(matcher.feed(bytes.data(), bytes.size()), std::vector<PanelKey>{});
+            PanelKeyMatcher matcher;
+            std::size_t next = 0;
+            for (std::size_t at = 0; at < stream.size();) {
+                const std::string bytes = stream.substr(at, length(random));
+                at += bytes.size();
+                std::vector<PanelKey> ended;
+                for (; next < ends.size() && ends[next] <= at; ++next) {
+                    ended.push_back(pressed[next]);
+                }
+                QCOMPARE(matcher.feed(bytes.data(), bytes.size()), keysOfOneRead(ended));
+            }
         }
     }
 };
